A controller's D-pad does nothing for steering or driving: only the left stick and the triggers of a pad reach the "Horizontal" and "Vertical" axes. Players who prefer the D-pad, or whose stick is worn, cannot drive with it. Holding left or right on the D-pad should steer fully to that side, and holding up or down should drive fully forwards or backwards. Opposite directions held together should cancel out. Where there is no accelerometer, D-pad steering should also roll the simulated tilt. Keys, sticks and triggers should give the same values as today while the D-pad is untouched.

For each open pad, Poll reads the left stick's X into sx, the left stick's Y into sy and the difference of the two triggers into trig. It then lets each of them replace h or v if it is further from 0. The D-pad is not among these inputs. SDL reports it as four buttons rather than as an axis, so the SDL_GameControllerGetAxis calls in this loop do not pick it up, and holding it leaves h and v as they were.

The natural fix is to turn the D-pad into one more candidate in the same loop. I want a small helper that takes the pad and two buttons and returns the positive button's state minus the negative one's. SDL_GameControllerGetButton returns 1 for a pressed button and 0 otherwise, so the result is 1, -1 or 0, and two opposite buttons held together give 0. Left and down are the negative buttons. Up is therefore positive, which matches the stick once its Y has been negated.

An alternative is to handle the D-pad's button events and report them as the arrow keys. That makes a pad press indistinguishable from a keyboard press for any code that asks about keys, and releasing the D-pad could clear an arrow key that is still held on the keyboard. Tracking the buttons from events would also mean keeping state for each pad and dropping it when the pad goes away. Reading the current button state next to the stick needs none of that, and the result stays within the two axes that this is about.

With the D-pad included, the loop has five comparisons of the same form, two for h and three for v. I would move the rule into a helper that returns the other value only if its magnitude is strictly greater, and the current value otherwise. This is the same comparison as in the present if statements, so sticks and triggers resolve as before. The D-pad goes last for each axis. If the stick or trigger of the same pad is already at full deflection, the D-pad ties with it and the earlier input keeps the axis.

Take a stick resting at a raw X of 3000, with D-pad right held and no keys down. StickValue turns 3000 into about 0.09, which is inside the 0.15 dead zone, so sx is 0 and "Horizontal" is 0 today. With the D-pad counted, dx is 1, h becomes 1 and the axis reads 1. Now take a right trigger at 0.9 together with D-pad down. Today "Vertical" is 0.9. With the D-pad counted, dy is -1, which is further from 0, so the axis reads -1. That follows the existing rule that the strongest input decides, and I see no reason to treat the D-pad differently.

The tilt needs no code of its own. Poll passes the "Horizontal" axis to ReadTilt as steer, so D-pad steering reaches the virtual phone by the same route as the stick. ReadTilt's comment says that the virtual phone is rolled by the steering keys and sticks, so it has to mention the D-pad too. That fallback applies only after the phone's own accelerometer and a pad's. On a pad whose accelerometer supplies the tilt, the D-pad changes the axis but not the acceleration.

There is one limit to accept. Because the buttons are read as a state, a D-pad press and release that both fall between two polls do not show up in the axis. The same is true of a quick flick of the stick, which is also sampled once per poll. For steering and throttle, which are held inputs, that seems right, and it keeps the D-pad consistent with the stick.

A test should hold each of the four directions in turn and expect exactly 1 or -1 on the matching axis and 0 on the other. It should also hold left and right together and expect 0, and check that letting go returns the axis to 0. A half-deflected stick to the left with D-pad right held should give 1, which pins down the precedence. A last case without an accelerometer should hold D-pad right over several polls with time passing between them, and expect acceleration.x to become positive.

@@ -4,6 +4,8 @@
  * out the axes and the tilt from what is held now, and returns a copy. state_ lives on between
  * calls, so a held key or the pointer's position lasts until an event changes it. Pointer and
  * finger positions are scaled with the sizes of the window that CurrentSdlWindow returns.
+ * The axes take the arrow keys and WASD, and the left stick, the triggers and the D-pad of every
+ * open pad; the input furthest from 0 decides.
  */
 #include "platform/render/WindowInput.h"
 
@@ -55,6 +57,18 @@
   return std::abs(v) < 0.15f ? 0.f : std::fmax(-1.f, std::fmin(1.f, v));
 }
 
+// The D-pad along one axis: 1 with the `positive` button held, -1 with the `negative` one, 0 with
+// neither or both. SDL reports a button as 1 or 0, and as 0 on a pad that does not have it.
+float DpadValue(SDL_GameController* pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+  int value = SDL_GameControllerGetButton(pad, positive) - SDL_GameControllerGetButton(pad, negative);
+  return static_cast<float>(value);
+}
+
+// Of two inputs for the same axis, the one further from 0; `current` stays on a tie.
+float Furthest(float current, float other) {
+  return std::abs(other) > std::abs(current) ? other : current;
+}
+
 class SdlInput final : public InputSource {
  public:
   SdlInput() {
@@ -147,14 +161,21 @@
       float sy = -StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
       float trig = StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) -
                    StickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+      // The D-pad is four buttons, not an axis, so a held direction always counts in full.
+      float dx = DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      float dy = DpadValue(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
       // The input furthest from 0 wins instead of being added, and the earlier one stays on a tie:
-      // with no keys held, a stick at 0.4 and a right trigger at 0.9 give v = 0.9.
-      if (std::abs(sx) > std::abs(h)) h = sx;
-      if (std::abs(sy) > std::abs(v)) v = sy;
-      if (std::abs(trig) > std::abs(v)) v = trig;
+      // with no keys held, a stick at 0.4 and a right trigger at 0.9 give v = 0.9. The D-pad comes
+      // last, so a stick or trigger of this pad that is fully over keeps the axis.
+      h = Furthest(h, sx);
+      h = Furthest(h, dx);
+      v = Furthest(v, sy);
+      v = Furthest(v, trig);
+      v = Furthest(v, dy);
     }
     state_.axes["Horizontal"] = std::fmax(-1.f, std::fmin(1.f, h));
     state_.axes["Vertical"] = std::fmax(-1.f, std::fmin(1.f, v));
+    // The finished axis is passed on, so whatever steers can roll the virtual phone as well.
     state_.acceleration = ReadTilt(state_.axes["Horizontal"]);
     InputSnapshot out = state_;
     AgeTouches(state_.touches);  // a lifted finger is reported for one frame
@@ -189,7 +210,8 @@
     RecordTouch(state_.touches, static_cast<int>(f.fingerId), pos, phase);
   }
 
-  // The phone's accelerometer, else a pad's, else the virtual phone the steering keys and sticks roll.
+  // The phone's accelerometer, else a pad's, else the virtual phone that the steering keys, sticks
+  // and D-pads roll.
   Vec3 ReadTilt(float steer) {
     Uint64 now = SDL_GetTicks64();
     float dt = static_cast<float>(now - lastTicks_) * 0.001f;
